When a rewrite of the weight log is refused by its final check, the user gets the same general reason whether a character could not be encoded or lines went missing. The reason should tell these two apart and, for missing lines, give the expected and found counts, so the refusal can be diagnosed.

`commitRewrite` is the last gate before a rewritten log goes to disk. Today it folds two failures into one condition: `out.failed()` or a false `holdsEveryLine` both return `lostLines()`. The first means that a record could not be encoded as Shift-JIS, and the second means that the finished bytes do not hold the expected records and other lines. `commitRewrite` has the expected numbers in `records` and `others`, yet none of them reaches the `Status`.

I split the condition. An encoding failure gets its own reason, because `LogBuilder` sets `failed_` only when `appendEncodedCp932` refuses a line, so talk of lost lines would mislead. For the other case I add `lostLinesCounted`, which keeps the reason of `lostLines()` as its beginning and appends the counts. `lostLines()` itself takes no arguments and is declared in the shared internal header, so I leave it alone. Having `holdsEveryLine` hand its counts back is possible, but its cheaper route probably never separates records from other lines, so calling `countLines` after a failure is simpler. A successful save does not pay for that second count.

Suppose a rewrite should hold 3 records and 1 other line, but one record written anew reads back as unreadable. Today the user sees only the `lostLines()` reason. With the change the same reason ends with （記録 3 件のはずが 2 件、ほかの行 1 行のはずが 2 行）, which shows that a record turned into an unreadable line and did not vanish. If a line cannot be encoded, the reason names a character that Shift-JIS lacks and gives no counts.

The check may also reject a single line while the totals happen to agree; the message then shows equal numbers, which still tells that no line is missing overall. Both refusals remain plain failures, not `changedUnderneath`, and nothing is written in either case. A test should pin down the counts for a record that does not read back, and that the file stays as it was.

@@ -13,6 +13,18 @@
 using namespace log_internal;
 
 namespace {
+
+// Why a rewrite that failed its check is not saved: the reason of lostLines,
+// with the records and other lines it should hold and those it does hold.
+// The bytes are counted whole for it, which only a refused rewrite pays for.
+Status lostLinesCounted(LogBuilder& out, int32_t records, int32_t others) {
+    const LineCounts found = countLines(out.bytes());
+    return Status::failure(
+        std::string(kLogFile),
+        lostLines().reason() + "（記録 " + std::to_string(records) + " 件のはずが " +
+            std::to_string(found.records) + " 件、ほかの行 " + std::to_string(others) +
+            " 行のはずが " + std::to_string(found.others) + " 行）");
+}
 
 // Whether the rewritten bytes hold `records` records and `others` other
 // lines. The lines copied keep what they were as long as each still stands
@@ -44,7 +56,11 @@
 // `whenRead`, only while the log is still as it was read.
 Status commitRewrite(const DataDir& dir, LogBuilder& out, int32_t records, int32_t others,
                      std::string_view side, const std::optional<FileStamp>* whenRead = nullptr) {
-    if (out.failed() || !holdsEveryLine(out, records, others)) return lostLines();
+    if (out.failed())
+        return Status::failure(
+            std::string(kLogFile),
+            "書き換える記録に Shift-JIS にない文字があるため、保存しませんでした");
+    if (!holdsEveryLine(out, records, others)) return lostLinesCounted(out, records, others);
     if (whenRead) return dir.replaceBytes(kLogFile, out.bytes(), side, *whenRead);
     return dir.writeBytes(kLogFile, out.bytes(), side);
 }
